The header comment of the context tests promises to pin down the content security policy that build_app_context produces, but the policy tests only examine the default policy on its own. The update address and key are checked in the plugin JSON but not in the context's own members. The asset test uses a single file, so it cannot tell a right match from a wrong one. Please cover the policy held by the context, the header it yields for a page with its script hashes, the update members, and lookup among several files, so that a wiring mistake shows up.

The header comment says these tests pin down what build_app_context produces, including the content security policy. The script-hash test, however, starts from default_content_security_policy() and never goes through a context. AppContext has its own csp member, and that is the value a page header would be made from in the running program. If build_app_context left csp empty, checks on the default policy alone would still pass.

The updater section has a similar gap. The present lines compare up["endpoints"][0] and up["pubkey"] with the build_info constants, but AppContext also declares update_endpoint and update_public_key as plain strings. Those two members repeat the same facts outside the JSON, so they can drift from it without any check on the JSON noticing. Comparing both members with the same build_info constants ties the two forms together, and a literal address would only have to be maintained in one more place.

The asset test is weak for a different reason. Its table holds one file, "/index.html", with three bytes, and the check on that key only asks that find returns something other than nullptr. In a table of one file any hit is the right hit, so the test says nothing about choosing between entries. With two files, the returned entry has to be examined as well, otherwise a lookup that returns the wrong entry would still pass.

I therefore want a second context builder next to context(), one that carries a small asset set. Both the asset test and a new page-header test need the same files and hashes, and repeating the static arrays in each would invite them to diverge. The alternative is to grow KeepsEmbeddedSet until it also covers the header, but then a failure in the policy would be reported under a name about assets. A separate test, PageHeaderFromContext, says what broke. The arrays keep static storage inside the helper, because EmbeddedAssetSet holds only a pointer to the files and the returned context outlives the call.

The order of the files matters. The generated table is documented as sorted by path, and find may rely on that, for instance through a binary search. I have not confirmed which kind of search it uses, so the test table should respect the documented order: "/assets/app.js" comes before "/index.html". An unsorted table could fail for a reason that never arises in the real program. This order also puts the page in second position, so a lookup that looks no further than the first entry fails.

Take the lookup of "/index.html" as an example. Under the present lines the table has that single entry, and the check passes as soon as the pointer is not null. Under the new lines the entry must have the path "/index.html" and a size of 3, while "/assets/app.js" must give an entry of size 2. A find that returned the first file for every known key would hand back the two-byte script for the page, and both the path check and the size check would fail.

The second example is the header itself. The set has the global hash 'sha256-G=' and the page hash 'sha256-P='. Today only the list from script_hashes_for is compared, and it never meets a policy. With the new test, the context's policy rendered for "/index.html" must contain script-src 'self' blob: 'wasm-unsafe-eval' 'sha256-G=' 'sha256-P=';, whereas "/other.html", which has no entry of its own, must end that directive after 'sha256-G='. The closing semicolon in both search texts makes sure that no further source follows.

The policy stored in the context should also equal the default policy whether or not the set brings hashes. The hashes belong to a response, since render_with_script_hashes is const and returns a string. I compare rendered text because neither CspDirective nor ContentSecurityPolicy declares an equality operator, and because the text preserves the order of directives and sources. This expectation rests on build_app_context storing the default policy unchanged, which is probably so given how the header describes both, but it is the assumption to check first if the test fails.

One edge case belongs beside the existing hash checks: an empty hash list. For the default policy, which already has script-src, appending nothing should give exactly csp.render(). I leave out the same call on a policy without script-src. The declarations do not settle whether an empty directive would be added there, and a test should not invent that answer.

Two comments need care. The header comment says that the last test alone passes a small set, and this becomes the last two. The remark about pointers and static storage moves into the helper with the arrays it explains. I avoid builtin_asset_set() entirely, because it needs the generated interface library at link time, and these tests are better off with a set whose contents they control. The existing checks on "/missing" and on the order of the hash lists still hold for the larger set, because neither the hashes nor their keys differ.

@@ -1,7 +1,7 @@
 /*
  * Pins down what build_app_context produces: identity, main window, plugin sections and content
- * security policy. Most tests build it from an empty asset set, and the last one passes a small
- * set to check that files and hashes survive. The policy is also tested by itself, for directive
+ * security policy. Most tests build it from an empty asset set, and the last two pass a small set
+ * to check that files and hashes survive. The policy is also tested by itself, for directive
  * order, rendering, parsing and the insertion of script hashes. Several values are compared with
  * build_info constants, which ties the two sources together.
  */
@@ -17,6 +17,24 @@
 
 // Builds a new context on each call, so no test sees changes made by another.
 AppContext context() { return build_app_context(EmbeddedAssetSet{}); }
+
+// The same with two files, one global script hash and one hash of the page "/index.html".
+AppContext context_with_assets() {
+  // The set holds plain pointers to these arrays, and static storage keeps them valid for as long
+  // as any copy of the set. The bytes need not be a Brotli stream, as the tests only look entries
+  // up.
+  static const unsigned char kScript[] = {4, 5};
+  static const unsigned char kPage[] = {1, 2, 3};
+  // Sorted by path, like the generated table.
+  static const EmbeddedFile kFiles[] = {{"/assets/app.js", kScript, sizeof(kScript)},
+                                        {"/index.html", kPage, sizeof(kPage)}};
+  EmbeddedAssetSet set;
+  set.files = kFiles;
+  set.count = 2;
+  set.global_script_hashes = {"'sha256-G='"};
+  set.page_script_hashes["/index.html"] = {"'sha256-P='"};
+  return build_app_context(set);
+}
 
 TEST(ConfigAppContext, IdentityAndPackage) {
   AppContext ctx = context();
@@ -82,6 +100,9 @@
   ASSERT_EQ(up["endpoints"].size(), 1u);
   EXPECT_EQ(up["endpoints"][0], build_info::kUpdateEndpoint);
   EXPECT_EQ(up["pubkey"], build_info::kUpdatePublicKey);
+  // The context repeats both values outside the JSON, and the two forms must agree.
+  EXPECT_EQ(ctx.update_endpoint, build_info::kUpdateEndpoint);
+  EXPECT_EQ(ctx.update_public_key, build_info::kUpdatePublicKey);
   EXPECT_EQ(up["windows"]["installMode"], "passive");
   // Exactly the two sections checked above; adding another plugin section has to be reflected
   // here.
@@ -143,25 +164,37 @@
   EXPECT_EQ(header.find("sha256", header.find("worker-src")), std::string::npos);
   // The policy itself is not changed by rendering.
   EXPECT_EQ(csp.render().find("sha256"), std::string::npos);
+  // With no hashes to append, the header is the plain policy.
+  EXPECT_EQ(csp.render_with_script_hashes({}), csp.render());
   // A policy without script-src gets one holding the hashes.
   ContentSecurityPolicy bare = ContentSecurityPolicy::parse("default-src 'self'");
   // The new directive holds the hashes alone; the sources of default-src are not copied into it.
   EXPECT_EQ(bare.render_with_script_hashes({"'sha256-X='"}), "default-src 'self'; script-src 'sha256-X='");
 }
 
+TEST(ConfigAppContext, PageHeaderFromContext) {
+  const std::string plain = default_content_security_policy().render();
+  EXPECT_EQ(context().csp.render(), plain);
+  AppContext ctx = context_with_assets();
+  // The hashes of the set stay out of the stored policy and only enter the header of a page.
+  EXPECT_EQ(ctx.csp.render(), plain);
+  const std::string page = ctx.csp.render_with_script_hashes(ctx.assets.script_hashes_for("/index.html"));
+  EXPECT_NE(page.find("script-src 'self' blob: 'wasm-unsafe-eval' 'sha256-G=' 'sha256-P=';"), std::string::npos)
+      << page;
+  const std::string other = ctx.csp.render_with_script_hashes(ctx.assets.script_hashes_for("/other.html"));
+  EXPECT_NE(other.find("script-src 'self' blob: 'wasm-unsafe-eval' 'sha256-G=';"), std::string::npos) << other;
+}
+
 TEST(ConfigAppContext, KeepsEmbeddedSet) {
-  // The set holds plain pointers to these arrays, and static storage keeps them valid for as long
-  // as any copy of the set. The three bytes need not be a Brotli stream, as this test only looks
-  // entries up.
-  static const unsigned char kData[] = {1, 2, 3};
-  static const EmbeddedFile kFiles[] = {{"/index.html", kData, sizeof(kData)}};
-  EmbeddedAssetSet set;
-  set.files = kFiles;
-  set.count = 1;
-  set.global_script_hashes = {"'sha256-G='"};
-  set.page_script_hashes["/index.html"] = {"'sha256-P='"};
-  AppContext ctx = build_app_context(set);
-  ASSERT_NE(ctx.assets.find("/index.html"), nullptr);
+  AppContext ctx = context_with_assets();
+  const EmbeddedFile* page = ctx.assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  // The page is the second file, so a lookup that always returns the first one fails here.
+  EXPECT_EQ(std::string(page->path), "/index.html");
+  EXPECT_EQ(page->size, 3u);
+  const EmbeddedFile* script = ctx.assets.find("/assets/app.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->size, 2u);
   EXPECT_EQ(ctx.assets.find("/missing"), nullptr);
   // Global hashes come first, then the page's own. A page with no entry gets the global ones
   // alone.
